The tests for command files check EncodeLoginFieldsInFile only where the rewrite fails. They do not check that a successful rewrite replaces the right LOGINPASS and LOGINHASH lines, leaves other lines alone, keeps the file's encoding, or leaves the file in place when LOGINENCODE is off. The decoded text and the recognition of the UTF-8 byte order mark are also unchecked directly. Please cover these cases, including an incomplete mark and one that is not at the start. A failed rewrite should also be shown to leave the very same file in place. Program behaviour must not change.

The one rewrite exercised here is the one that goes wrong. TempFileSwap interferes at ThePut, EncodeLoginFieldsInFile answers -1, Failure is set, and both the victim and the command file keep their bytes. That is a good test of the failure, but it says nothing about what a rewrite is for. An EncodeLoginFieldsInFile that always answered -1 with some failure text would satisfy the checks on the result, although the swap count would probably expose it.

The contract in commandsource.h is precise enough to test against. The last LOGINENCODE line decides. A LOGINPASS line with a value becomes a LOGINHASH line, and a LOGINHASH value that begins with "@" is hashed. Other lines and all line ends stay, and the number of replaced lines is the answer. The file is replaced by way of a temporary file and a rename, in its own encoding. Each of these statements can be turned into a check without knowing how the hash is computed.

The hash itself is what I must not pin. The header does not give its format, nor does it say whether the same value always gives the same hash. An expected literal would therefore be a guess, and comparing the hashes of two calls would rest on determinism that nobody promises. Instead I check that a replaced line starts with "LOGINHASH=", has something after the equals sign, and no longer contains the password text.

The choice of password text matters for that last check. The failure test uses abc, and three letters such as these could turn up by chance in a hash written as hexadecimal digits. With "not-a-hash" as the value, an accidental match is practically excluded. It also reads well in the case where LOGINHASH=not-a-hash has no "@" and must stay untouched.

I want the line comparison in one helper, expectEncodedLines, which takes the text before, the text after and the numbers of the lines that should have been replaced, counted from 0. It splits on the line feed only, so a carriage return stays at the end of its line. Unreplaced lines are compared whole, which includes that carriage return, and for replaced lines the helper checks that the carriage return is present or absent as before. A last line without any line end is covered in the same way.

The obvious alternative is crlfLines from testfiles.h, but it expects the text to end with CR LF, so it would reject a file whose last line is unfinished. I want such a case, because a password on the last line is an easy one to get wrong. Splitting on the line feed is just as short and does not impose that condition.

The table then follows the rules of the header. For "LOGINENCODE=1\r\nLOGINPASS=not-a-hash\r\n" the expected list is {1}: the answer is 1, line 0 is identical, and line 1 begins with "LOGINHASH=". When LOGINENCODE=0 is followed by LOGINENCODE=1 and a password line, line 2 is replaced. With the two switches in the opposite order nothing is replaced and the answer is 0. These two cases together pin that the last switch wins.

Other rows cover a switch that stands after the password, an empty LOGINPASS, a LOGINHASH with and without "@", sections between the switch and the fields, and comment lines. A commented password must survive an active switch, and a commented switch must not activate anything. I leave lower-case field names out of the table, since the header does not say how names are compared there, and a test should not settle that by assumption.

Every row goes through both entry points. EncodeLoginFields works on the decoded QString, and EncodeLoginFieldsInFile works on a real file in a ScratchDir. Running the same table through both shows that they agree on the count and on the lines, and it avoids a second list of nearly identical texts. A fresh folder for each row keeps the rows independent of each other.

For the encoding, the useful property is a round trip. After the call I read the file again, and CommandFileUtf8 of those bytes must equal the Utf8 that the call produced. Take a row that holds the byte E8, which is C4 8D in UTF-8. If the rewrite stored UTF-8 without a mark, reading the file again would decode C4 and 8D as two Windows-1250 characters, and the comparison would fail. A row with the byte order mark also needs HasUtf8Bom to answer the same before and after, because an unmarked Windows-1250 file could otherwise pass the round trip.

Whether the file was replaced at all is visible from its inode number, and inodeOf in testfiles.h already supplies it. The old and the new file exist side by side until the rename, so the numbers must differ after a real replacement. When nothing is replaced, the number must stay the same. The same check belongs in the failure test: today it compares the bytes of the command file, which would also hold if the file had been recreated with equal contents, whereas the header says that the file stays as it was.

Since the round trip relies on decoding, the decoding table should be firmer too. It now compares only CommandFileUtf8 with the expected bytes. The header calls CommandFileUtf8 the same text as CommandFileText in UTF-8, so CommandFileText(c.bytes).toUtf8() has to give the same expected value for each row. HasUtf8Bom can be compared there with a plain startsWith on the three bytes of the mark.

Three more rows mark the limits of that recognition. The mark alone gives an empty text. The two bytes EF BB are not a whole mark, so they are Windows-1250 and give C4 8F C2 BB. An "a" followed by EF BB BF does not begin with the mark, so it gives "a" and then C4 8F C2 BB C5 BC. The present rows include a mark at the start with text after it, but they would not notice an implementation that accepted a partial mark or removed one from the middle.

Nothing in the program has to change, and every new expectation follows from the header's description or from the Windows-1250 code page that the existing rows already use. I do not test the rule about a file beside an installed copy's executable, because a scratch folder cannot stand for that place. The comments at the top and above the decoding table have to mention the byte order mark, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // How a command file's bytes are read: the word search before decoding, the ASCII road, the
-// rewrite that encodes the passwords.
+// byte order mark, and the rewrite that encodes the passwords, done or failed.
 #include "app/commandsource.h"
 
 #include "framework/text/textsearch.h"
@@ -9,10 +9,37 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Encoded is Text with the lines numbered in Replaced (from 0) turned into LOGINHASH lines that
+// no longer hold the password "not-a-hash"; every other line and all line ends are as in Text.
+void expectEncodedLines(const QString &Text, const QString &Encoded, const QList<int> &Replaced)
+{
+    const QStringList before = Text.split(u'\n');
+    const QStringList after = Encoded.split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        SCOPED_TRACE(before.at(i).toStdString());
+        if (!Replaced.contains(i)) {
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+            continue;
+        }
+        EXPECT_TRUE(after.at(i).startsWith(QStringLiteral("LOGINHASH=")));
+        EXPECT_GT(after.at(i).trimmed().size(), QStringLiteral("LOGINHASH=").size());
+        EXPECT_FALSE(after.at(i).contains(QStringLiteral("not-a-hash")));
+        EXPECT_EQ(after.at(i).endsWith(u'\r'), before.at(i).endsWith(u'\r'));
+    }
+}
+
+} // namespace
 
 // The search by the word's rarest letter answers as the byte-wise search through the whole
 // text did: the raw bytes, no line or comment rules, only ASCII letters folded.
@@ -76,7 +103,8 @@
 }
 
 // A file of ASCII bytes is its own UTF-8; one high byte anywhere, the last included, sends
-// the whole file through the code page.
+// the whole file through the code page. A file that begins with the whole byte order mark is
+// UTF-8, and the mark is no part of its text.
 TEST(CommandSource, OnlyAnAsciiFileIsTakenAsItsOwnUtf8)
 {
     const QByteArray line("STR_UPPERCASE(abc1)\r\n");
@@ -95,10 +123,63 @@
         {"\xEF\xBB\xBF"
          "a\xC5\xA1",
          "a\xC5\xA1"},
+        {"\xEF\xBB\xBF", {}},
+        // Part of the mark, or the mark further on, is text of the code page.
+        {"\xEF\xBB", "\xC4\x8F\xC2\xBB"},
+        {"a\xEF\xBB\xBF", "a\xC4\x8F\xC2\xBB\xC5\xBC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().left(80).toStdString());
         EXPECT_EQ(CommandFileUtf8(c.bytes), c.expected);
+        EXPECT_EQ(CommandFileText(c.bytes).toUtf8(), c.expected);
+        EXPECT_EQ(HasUtf8Bom(c.bytes), c.bytes.startsWith("\xEF\xBB\xBF"));
+    }
+}
+
+// The lines that hold a password are encoded when the last LOGINENCODE says so, and no others.
+// The file is replaced only then, and keeps its encoding: read again, it gives the UTF-8 text
+// the rewrite answered.
+TEST(CommandSource, ARewriteEncodesThePasswordLinesAndKeepsTheRest)
+{
+    const QByteArray fields = "LOGINENCODE=1\r\nLOGINPASS=not-a-hash\r\n";
+    struct Case
+    {
+        QByteArray bytes;
+        QList<int> replaced;
+    };
+    const Case cases[] = {
+        {fields, {1}},
+        {fields + "; \xE8\r\n", {1}},
+        {"\xEF\xBB\xBF" + fields + "; \xC4\x8D\r\n", {1}},
+        {"LOGINPASS=not-a-hash\r\nLOGINENCODE=1\r\n", {0}},
+        {"LOGINENCODE=1\r\nLOGINPASS=\r\nLOGINPASS=not-a-hash", {2}},
+        {"LOGINENCODE=1\r\nLOGINHASH=@not-a-hash\r\nLOGINHASH=not-a-hash\r\n", {1}},
+        {"[One]\r\n" + fields + "[Two]\r\nLOGINHASH=@not-a-hash\r\n", {2, 4}},
+        {"LOGINENCODE=0\r\n" + fields, {2}},
+        {fields + "LOGINENCODE=0\r\n; \xE8\r\n", {}},
+        {"LOGINENCODE=1\r\n; LOGINPASS=not-a-hash\r\n", {}},
+        {"; LOGINENCODE=1\r\nLOGINPASS=not-a-hash\r\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString before = CommandFileText(c.bytes);
+        QString text = before;
+        EXPECT_EQ(EncodeLoginFields(text), c.replaced.size());
+        expectEncodedLines(before, text, c.replaced);
+
+        ScratchDir dir;
+        const QString file = dir.filePath(QStringLiteral("Tessmar.tsc"));
+        writeFile(file, c.bytes);
+        const ino_t inode = inodeOf(file);
+        QByteArray utf8;
+        QString failure;
+        EXPECT_EQ(EncodeLoginFieldsInFile(file, c.bytes, utf8, failure), c.replaced.size());
+        EXPECT_TRUE(failure.isEmpty());
+        expectEncodedLines(before, QString::fromUtf8(utf8), c.replaced);
+        const QByteArray written = readFile(file);
+        EXPECT_EQ(CommandFileUtf8(written), utf8);
+        EXPECT_EQ(HasUtf8Bom(written), HasUtf8Bom(c.bytes));
+        EXPECT_EQ(inodeOf(file) == inode, c.replaced.isEmpty());
     }
 }
 
@@ -113,6 +194,7 @@
     const QByteArray commands = "LOGINENCODE=1\r\nLOGINPASS=abc\r\n";
     writeFile(victim, "private");
     writeFile(file, commands);
+    const ino_t inode = inodeOf(file);
     TempFileSwap swap(dir.path(), victim, TempFileSwap::At::ThePut);
     QByteArray utf8;
     QString failure;
@@ -123,5 +205,6 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(readFile(victim), "private");
     EXPECT_EQ(readFile(file), commands);
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
 }
